When a scan adds episodes to a catalogue on a PostgreSQL server, it sends one INSERT per file while holding the lock that other writers wait for, so a large folder costs hundreds of round trips. It also asks the driver for each episode's last insert ID, which our own comment says is not known there. On a server, new episodes should be written in far fewer statements. The reported IDs should come from the database itself, in the same order as the files. A cancelled scan should also be able to stop partway through writing. Scans into a catalogue file should behave as they do now.

The part of a scan that matters here is `Write`, once it knows which files are new. It inserts the title if there is none, then prepares a single-row INSERT into "Серии" and executes it once for each entry of `fresh`. After every execution it calls `episode.lastInsertId()` and pushes the value into `result.AddedIds`. All of this happens inside the `TWriteTransaction`, which takes the catalogue's write lock from its start.

For a catalogue file this is a good design. A prepared statement executed in a loop is cheap in SQLite because nothing leaves the process, and the last insert ID is a property of the connection. For a server the same loop is a poor fit. Each execution is a request and a reply over the network, so the time spent under the lock grows with the number of files multiplied by the latency. On a server that lock covers the titles and episodes and is taken by writers, so every other writer waits for it.

The IDs are the second problem. The title branch already treats the server separately: it appends `RETURNING "ID"`, and its comment says that Qt's driver knows no last insert ID there. A few lines further down, the episode loop calls `lastInsertId()` whatever the database is. If the comment is right, `AddedIds` cannot be trusted on a server. If the driver does manage to find a value, it probably does so by asking the server once more, which makes the loop slower still. Either way, the two halves of one function disagree about how a new key is learned.

Both problems have the same remedy, a multi-row INSERT with RETURNING. PostgreSQL accepts several value lists in one INSERT and infers each parameter's type from its target column, so the values can be bound as they are today. The reply then carries the keys of all the rows in that statement, and no second question is needed.

I do not want to use that form for files as well. RETURNING needs a fairly recent SQLite, and after a multi-row insert the last insert ID identifies only the last row. There is also no round trip to save. A file therefore keeps one row per statement and `lastInsertId()`, and what varies is how many rows go into a statement and how their IDs are learned.

I put the inserts into a small class, `TRowWriter`, which holds the connection, whether it is a server's, and the prepared episode statement. `AddTitle` takes over the title INSERT with the same text and the same bound values. `AddEpisodes` handles the files. The rule about RETURNING and last insert IDs then sits in one place, and `Write` is left with the decisions: whether the title is new, what to record, and when to commit. Adding a server branch inside the existing loop would work too, but `Write` would then have to manage batches, placeholders and result rows on top of what it does already.

The number of rows per statement needs a limit, because server statements are bounded in time and a statement's parameters are limited in number. I choose 100 rows, held in `kServerRows`. With nine columns that is 900 parameters, far below PostgreSQL's protocol limit of 65535, while most folders still fit into one or two statements. Putting the whole folder into one statement would save little more and would leave no point at which to stop.

Take a folder with 250 new videos and a server catalogue. Today the loop executes 250 INSERT statements and calls `lastInsertId()` 250 times. With the new code, `AddEpisodes` sends three statements of 100, 100 and 50 rows. The statement is prepared twice, once with 900 placeholders and once with 450, because `AddRows` prepares again only when the row count changes. `result.Added` is 250 in both cases, and `AddedIds` has 250 entries.

Now take three new videos and a catalogue file. Today there are three executions of one prepared INSERT, each followed by `lastInsertId()`. With the new code the row limit is 1, so the statement has nine placeholders, is prepared once and is executed three times, again with `lastInsertId()` after each. The bound values and their order are the same, so the rows and IDs are too.

The order of the returned IDs needs some care. PostgreSQL in practice returns inserted rows in the order of the value lists, but I would rather not depend on that. The statement returns "Серия" alongside "ID", and I look each file's ID up by its name. The names come from one folder, so they are distinct within a statement. If a row were ever missing from the reply, its ID would be 0, which is also what the title insert yields when RETURNING gives no row.

Cancellation improves almost for free. At present `Write` asks `cancelled` only after every episode is inserted and the folder is recorded, just before the commit. On a server it can now also ask between two statements: in the 250-file example, after 100 and after 200 rows. Throwing `EScanCancelled` there is safe because the transaction's destructor rolls back unless it was committed, so no partial title remains. For a file I leave the number of questions as it is, since its inserts are short and a caller's callback should see no difference.

The check for a cancelled scan already appears in both branches of `Write` and before the files are read, and the writer would need it once more. I move it into `StopIfCancelled`, which tests that the function is set, calls it and throws. The check before reading keeps its condition that something is unread, so a folder whose videos are all listed is still not asked at that point.

Error handling stays as it is. Each statement still goes through `Exec`, so a failure carries the database's own words in an `ECatalogError`. One difference is that a rejected row on a server now fails together with the other rows of its statement. That changes nothing in the outcome, because the present loop also abandons the whole transaction at the first failure. The writer still finishes its episode query before the folder is recorded and the transaction commits.

A test on a server catalogue should scan more than 100 new files, ideally a count that is not a multiple of 100, then read "Серия" for each entry of `AddedIds` and compare the names with the folder's natural order. Another should cancel after the first statement and check that neither the title nor any episode is left. For a file, a scan of a few videos should give the same rows and IDs as before. The benchmark reads only `Added` from the result, which is still set from the size of `fresh` after the commit.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/CatalogError.h"
@@ -25,6 +27,10 @@
                                       "m2ts", "vob", "ogm", "ogv", "flv", "3gp", "divx", "rm",  "rmvb"};
 const QStringList kSubtitleExtensions = {"srt", "ass", "ssa", "sub", "idx", "vtt", "smi", "sup"};
 
+// The most episodes one statement adds on a server: few round trips for a large folder, yet each
+// statement stays short, and the scan can be cancelled between two of them.
+constexpr std::size_t kServerRows = 100;
+
 struct TFound {
     QString name;
     TMediaFacts facts;
@@ -40,6 +46,10 @@
 
 void Exec(const QSqlDatabase& db, QSqlQuery& q) {
     if (!q.exec()) throw ECatalogError(TSqlFailure::Text(db, q.lastError()));
+}
+
+void StopIfCancelled(const TFolderScan::TCancelled& cancelled) {
+    if (cancelled && cancelled()) throw EScanCancelled();
 }
 
 // The title's ID and the file names it lists, or ID 0 for a title not in the catalogue.
@@ -59,6 +69,95 @@
     return id;
 }
 
+// Adds a scan's new rows within the caller's write transaction and learns the IDs they get.
+// A server tells a new key through RETURNING; Qt's driver knows no last insert ID there.
+class TRowWriter {
+public:
+    explicit TRowWriter(const QSqlDatabase& db)
+        : db_(db), server_(TServerConnection::IsServer(db)), episodes_(db) {}
+
+    // The new title's ID.
+    std::int64_t AddTitle(const TScanRequest& request, std::size_t files) {
+        QSqlQuery title(db_);
+        title.prepare(
+            QString::fromUtf8(
+                R"sql(INSERT INTO "Sp" ("Название", "Тип", "Количество серий") VALUES (?, ?, ?))sql") +
+            (server_ ? " RETURNING \"ID\"" : ""));
+        title.addBindValue(request.Title);
+        title.addBindValue(Text(request.Type));
+        title.addBindValue(QString::number(files));
+        Exec(db_, title);
+        if (!server_) return title.lastInsertId().toLongLong();
+        return title.next() ? title.value(0).toLongLong() : 0;
+    }
+
+    // The new episodes' IDs, in the order of `files`. A file takes one row per statement. On a
+    // server a statement is a round trip, made while other writers wait for the lock, so there
+    // one statement takes many rows.
+    std::vector<std::int64_t> AddEpisodes(std::int64_t title, std::span<const TFound* const> files,
+                                          const TFolderScan::TCancelled& cancelled) {
+        const std::size_t most = server_ ? kServerRows : 1;
+        std::vector<std::int64_t> ids;
+        ids.reserve(files.size());
+        while (!files.empty()) {
+            const auto rows = files.first(std::min(most, files.size()));
+            files = files.subspan(rows.size());
+            AddRows(title, rows, ids);
+            if (server_ && !files.empty()) StopIfCancelled(cancelled);
+        }
+        episodes_.finish();
+        return ids;
+    }
+
+private:
+    // Prepares the statement that adds so many episodes, unless it is the one prepared last.
+    void Prepare(std::size_t rows) {
+        if (rows == preparedRows_) return;
+        const QString row = "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        const QString next = ", " + row;
+        QString sql = QString::fromUtf8(R"sql(INSERT INTO "Серии" ("Название", "Серия", "Объём (байт)", "Ширина",
+        "Высота", "Длительность", "Звук", "Субтитры встроенные", "Субтитры внешние")
+        VALUES )sql");
+        sql += row;
+        sql += next.repeated(static_cast<int>(rows - 1));
+        if (server_) sql += QString::fromUtf8(R"sql( RETURNING "ID", "Серия")sql");
+        episodes_.prepare(sql);
+        preparedRows_ = rows;
+    }
+
+    // Adds the episodes in one statement and their IDs to `ids`.
+    void AddRows(std::int64_t title, std::span<const TFound* const> rows, std::vector<std::int64_t>& ids) {
+        Prepare(rows.size());
+        int at = 0;
+        for (const TFound* f : rows) {
+            const TMediaFacts& facts = f->facts;
+            episodes_.bindValue(at++, QVariant::fromValue<qlonglong>(title));
+            episodes_.bindValue(at++, f->name);
+            episodes_.bindValue(at++, QVariant::fromValue<qlonglong>(facts.Size));
+            episodes_.bindValue(at++, Optional(facts.Width));
+            episodes_.bindValue(at++, Optional(facts.Height));
+            episodes_.bindValue(at++, facts.Duration ? QVariant::fromValue<qlonglong>(*facts.Duration) : QVariant());
+            episodes_.bindValue(at++, Text(facts.Audio));
+            episodes_.bindValue(at++, Text(facts.EmbeddedSubtitles));
+            episodes_.bindValue(at++, Text(facts.ExternalSubtitles));
+        }
+        Exec(db_, episodes_);
+        if (!server_) {
+            ids.push_back(episodes_.lastInsertId().toLongLong());
+            return;
+        }
+        // The server promises no order for the rows it returns: the name tells whose ID it is.
+        QHash<QString, std::int64_t> byName;
+        while (episodes_.next()) byName.insert(episodes_.value(1).toString(), episodes_.value(0).toLongLong());
+        for (const TFound* f : rows) ids.push_back(byName.value(f->name));
+    }
+
+    QSqlDatabase db_;
+    bool server_;
+    QSqlQuery episodes_;
+    std::size_t preparedRows_ = 0; // the episodes that the prepared statement adds
+};
+
 // Adds what the catalogue does not list yet. What it lists is read again under the write lock:
 // another writer (a second scan of the folder) may have added the title or its files since the
 // folder was read, and whatever it added is not added twice.
@@ -78,48 +177,20 @@
         // Nothing new, but the title's folder is known from now on.
         if (result.TitleId != 0) {
             TTitleFolders::Record(db, result.TitleId, QFileInfo(request.Folder).absoluteFilePath());
-            if (cancelled && cancelled()) throw EScanCancelled();
+            StopIfCancelled(cancelled);
             transaction.Commit();
         }
         return;
     }
+    TRowWriter writer(db);
     if (result.TitleId == 0) {
-        QSqlQuery title(db);
-        // A server tells the new key through RETURNING; Qt's driver knows no last insert ID there.
-        const bool server = TServerConnection::IsServer(db);
-        title.prepare(
-            QString::fromUtf8(
-                R"sql(INSERT INTO "Sp" ("Название", "Тип", "Количество серий") VALUES (?, ?, ?))sql") +
-            (server ? " RETURNING \"ID\"" : ""));
-        title.addBindValue(request.Title);
-        title.addBindValue(Text(request.Type));
-        title.addBindValue(QString::number(fresh.size()));
-        Exec(db, title);
-        result.TitleId =
-            server ? (title.next() ? title.value(0).toLongLong() : 0) : title.lastInsertId().toLongLong();
+        result.TitleId = writer.AddTitle(request, fresh.size());
         result.NewTitle = true;
     }
-    QSqlQuery episode(db);
-    episode.prepare(
-        QString::fromUtf8(R"sql(INSERT INTO "Серии" ("Название", "Серия", "Объём (байт)", "Ширина",
-        "Высота", "Длительность", "Звук", "Субтитры встроенные", "Субтитры внешние")
-        VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))sql"));
-    for (const TFound* f : fresh) {
-        episode.bindValue(0, QVariant::fromValue<qlonglong>(result.TitleId));
-        episode.bindValue(1, f->name);
-        episode.bindValue(2, QVariant::fromValue<qlonglong>(f->facts.Size));
-        episode.bindValue(3, Optional(f->facts.Width));
-        episode.bindValue(4, Optional(f->facts.Height));
-        episode.bindValue(5, f->facts.Duration ? QVariant::fromValue<qlonglong>(*f->facts.Duration) : QVariant());
-        episode.bindValue(6, Text(f->facts.Audio));
-        episode.bindValue(7, Text(f->facts.EmbeddedSubtitles));
-        episode.bindValue(8, Text(f->facts.ExternalSubtitles));
-        Exec(db, episode);
-        result.AddedIds.push_back(episode.lastInsertId().toLongLong());
-    }
-    episode.finish();
+    for (const std::int64_t id : writer.AddEpisodes(result.TitleId, fresh, cancelled))
+        result.AddedIds.push_back(id);
     TTitleFolders::Record(db, result.TitleId, QFileInfo(request.Folder).absoluteFilePath());
-    if (cancelled && cancelled()) throw EScanCancelled();
+    StopIfCancelled(cancelled);
     transaction.Commit();
     result.Added = static_cast<int>(fresh.size());
 }
@@ -213,7 +284,7 @@
         unread.push_back(k);
         paths << folder.filePath(videos[k]);
     }
-    if (!unread.empty() && cancelled && cancelled()) throw EScanCancelled();
+    if (!unread.empty()) StopIfCancelled(cancelled);
     const std::optional<std::vector<TProbed>> probed = TProbePool::Read(
         paths, request.Threads,
         [&](int at) {
